Several sproto tests encode a table with the module and decode the result with the same module, so a mistake made alike on both sides goes unnoticed. The integer test compares only message lengths, and keyed arrays and maps are only round-tripped. Please check integers on both sides of each size limit, keyed arrays, maps, nested structs, a mixed-width integer array, a negative decimal and wide tag gaps against independently built bytes, in both encoding and decoding. Keep the existing checks. The wire format is shared with other programs, so its exact bytes matter.

The sproto module writes and reads a wire format, so its tests have two questions to answer: whether the encoder produces the right bytes, and whether the decoder understands bytes that somebody else produced. A round trip answers neither of them fully. It only shows that the two halves of the module agree with each other. If both halves share a mistake, the table comes back intact and the test passes.

The integer test is a clear example. It encodes an `id`, compares `#bin` with an expected length, decodes the same `bin` and compares the number. For -1 the present lines ask for 14 bytes and for -1 to come back. An encoder that wrote those data bytes in the wrong order, with a decoder that read them in that same wrong order, would satisfy both conditions. The length limits are well chosen, but the content behind them is unchecked.

Keyed arrays and maps are in a weaker position still. Their round trip checks `same(core.decode(st, core.encode(st, bag)), bag)` and looks at no bytes at all. A map element is a struct with a key and a value, and if the encoder swapped the two fields while the decoder swapped them back, nothing there would fail. Another implementation of the format would then misread each map this module sends.

The test of the published examples already does better, because it compares the encoder's output with hex text. The last of its cases is `{fpn = 1.82}` with the hex `0200 0b00 6e01`. Its loop builds one Lua chunk that encodes, decodes, checks the bytes taken, compares the tables and finally returns the hex. That is the right set of checks, but it is tied to that loop, so other tests cannot use it.

I therefore want that set of checks in the fixture, as `ExpectWire`, which takes a type name, a Lua table as text and the expected bytes. It encodes the table and compares the result with the bytes. It then decodes the given bytes, not the encoder's output, checks that `taken` equals their length, and compares the decoded table with the original. Every step that fails returns its own text, and for differing bytes that text holds both hex strings.

For the published examples this makes the loop a single call with `FromHex(c.hex)`. Nothing is lost by it. Today the decoded input is `bin`, and the hex of `bin` must equal the expected hex. In the new form `bin` must equal `wire` before `wire` is decoded. The order changes slightly, so wrong bytes are reported ahead of a decoding difference, which is the more useful report. The case `{fpn = 1.82}` still demands the same six bytes and the same decoded value.

I considered spelling out hex for the new cases too. That suits published examples, whose bytes come from a document, but nested records with several lengths become hard to review and easy to mistype. The file already has `Message` and `Blobs`, which assemble wire bytes without the module's help. Using them keeps the expectation independent, and a reader can still see which tag holds which value.

In the integer test, `Message` also has to choose between the inline form, four bytes and eight bytes. If only its output were compared, the test would rest on that choice being right. I keep the explicit lengths from the present table for that reason, and check them against the built message first. For -1 the built message must be 14 bytes long, and then the module must produce exactly those bytes and read -1 back from them.

The integer cases carry both a Lua literal and a C++ value, which looks redundant but has a cause. Printing the lowest 64-bit integer in decimal and pasting it into a chunk does not work, because Lua reads the digits without the sign, finds them too large for an integer and makes a float. `same` distinguishes integers from floats, so the comparison would fail for a reason unrelated to the module. Writing `math.mininteger` avoids that. The separate check that `3.0` is accepted stays in its own chunk, since a float input and an integer result are different to `same`.

Keyed tables need care because Lua does not define the order in which a table's keys are visited. With two entries the encoder may emit either one first, and both results are correct. I therefore compare bytes for one entry at a time: one item with id 5, and one count `apple = 3`. For that count the expected element is a struct with "apple" at tag 0 and 3 at tag 1, so swapped fields fail at once, whereas the present round trip accepts them.

Several entries can still be tested in the decoding direction, where the order is mine to choose. A message with two items and two counts, one of them under the empty string, is decoded and compared with a table. This shows that elements are placed by their key and not by their position, without assuming anything about the encoder's order.

Nested structs deserve a message that uses several features together: a keyed person with two phones, and a second array whose first entry has an empty name, a negative id and an empty phone list. The empty string and the empty array are present with length 0, which differs from leaving them out. The second entry of that array has only an id, so the order of a plain array is fixed as well.

Integer arrays state their element size once, in front of the content. A single value beyond 32 bits therefore forces eight bytes on all of them, and `{-1, 1 << 32}` shows whether the -1 is widened with its sign. I leave arrays of small negative numbers out, because I would still have to check which width the encoder picks for those. The decimal -2.5 with precision 100 is expected as the integer -250, which covers a scaled value that cannot be stored inline.

For tag gaps, `Far` has fields at 0, 40000 and 65535. The lone `b` is explained in a comment already, so I add the message with all three fields and the one with only `c`. The gap between `b` and `c` is 25534 tags and fits one skip word, while `c` alone skips 65535 tags and needs two, for 32768 and 32767. The existing checks of that test stay, and the module itself needs no change for any of this.

@@ -247,6 +247,22 @@
         ASSERT_EQ(Run("sp = core.newproto(bundle)"), "");
     }
 
+    // Checks both directions against bytes the module did not build: `table` must encode to just
+    // these bytes, and they must decode to `table` with all of them taken. A mistake that encoder
+    // and decoder share passes a round trip, but not this.
+    void ExpectWire(const std::string& type, const std::string& table, const std::string& bytes) {
+        SetBytes("wire", bytes);
+        EXPECT_EQ(Eval("local st = core.querytype(sp, '" + type + "') local t = " + table + R"(
+            local bin = core.encode(st, t)
+            if bin ~= wire then return "encoded " .. hex(bin) .. ", not " .. hex(wire) end
+            local back, taken = core.decode(st, wire)
+            if taken ~= #wire then return "took " .. taken .. " of " .. #wire end
+            if not same(back, t) then return "decoded differently" end
+            return "ok")"),
+                  "ok")
+            << type << " " << table;
+    }
+
     // Runs `chunk` expecting an error and answers its message.
     std::string ErrorOf(const std::string& chunk) {
         const std::string error = Run(chunk);
@@ -366,21 +382,7 @@
          "19000000 08 000000000000883f 0000000000003740 0000000000001040"},
         {"Data", "{fpn = 1.82}", "0200 0b00 6e01"},
     };
-    for (const Case& c : cases) {
-        std::string expected = c.hex;
-        // The spaces separate the parts for the reader; the script's hex has none.
-        std::erase(expected, ' ');
-        // Each case is also decoded again: the bytes taken must equal the message length and the
-        // table must match, before the hex is returned for comparison.
-        const std::string chunk = std::string("local st = core.querytype(sp, '") + c.type +
-                                  "') local t = " + c.table + R"(
-            local bin = core.encode(st, t)
-            local back, taken = core.decode(st, bin)
-            if taken ~= #bin then return "took " .. taken .. " of " .. #bin end
-            if not same(back, t) then return "decoded differently" end
-            return hex(bin))";
-        EXPECT_EQ(Eval(chunk), expected) << c.table;
-    }
+    for (const Case& c : cases) ExpectWire(c.type, c.table, FromHex(c.hex));
 }
 
 TEST_F(SprotoCore, RoundTripsAnAddressBookThroughPacking) {
@@ -410,19 +412,32 @@
 
 TEST_F(SprotoCore, IntegersTakeTheShortestForm) {
     LoadSchema(Bundle(kAddressBook));
-    // Person.id has tag 1: a header of two words, then a blob when not inline.
+    struct Case {
+        const char* id;  // in Lua, where the lowest integer has no decimal literal
+        int64_t value;
+        std::size_t size;
+    };
+    // Person.id has tag 1: a header of two words, then a blob when not inline. The sizes are
+    // spelled out, so that the choice of form does not rest on Message alone.
+    const Case cases[] = {
+        {"0", 0, 6},
+        {"0x7ffe", 0x7ffe, 6},
+        {"0x7fff", 0x7fff, 14},
+        {"-1", -1, 14},
+        {"0x7fffffff", INT32_MAX, 14},
+        {"-0x80000000", INT32_MIN, 14},
+        {"0x80000000", 0x80000000LL, 18},
+        {"-0x80000001", -0x80000001LL, 18},
+        {"math.maxinteger", INT64_MAX, 18},
+        {"math.mininteger", INT64_MIN, 18},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = Message().Int(1, c.value).Bytes();
+        EXPECT_EQ(bytes.size(), c.size) << c.id;
+        ExpectWire("Person", std::string("{id = ") + c.id + "}", bytes);
+    }
     EXPECT_EQ(Eval(R"(
         local st = core.querytype(sp, "Person")
-        local cases = {
-            {0, 6}, {0x7ffe, 6}, {0x7fff, 14}, {-1, 14}, {0x7fffffff, 14}, {-0x80000000, 14},
-            {0x80000000, 18}, {-0x80000001, 18}, {math.maxinteger, 18}, {math.mininteger, 18},
-        }
-        for _, c in ipairs(cases) do
-            local bin = core.encode(st, {id = c[1]})
-            if #bin ~= c[2] then return c[1] .. " took " .. #bin end
-            local back = core.decode(st, bin)
-            if not same(back.id, c[1]) then return c[1] .. " came back as " .. tostring(back.id) end
-        end
         if core.decode(st, core.encode(st, {id = 3.0})).id ~= 3 then return "3.0" end
         return "ok"
     )"),
@@ -447,6 +462,30 @@
               std::string::npos);
 }
 
+TEST_F(SprotoCore, HandBuiltMessagesMatchInBothDirections) {
+    LoadSchema(Bundle(kAddressBook));
+    // An empty string and an empty array are present with length 0, unlike fields left out.
+    const std::string phone = Message().Data(0, "555").Int(1, 100000).Bytes();
+    const std::string full =
+        Message().Data(0, "first").Int(1, 7).Data(3, Blobs({phone, phone})).Bytes();
+    const std::string empty = Message().Data(0, "").Int(1, -7).Data(3, "").Bytes();
+    const std::string sparse = Message().Int(1, 1).Bytes();
+    ExpectWire("AddressBook", R"({
+        person = {[7] = {name = "first", id = 7, phone = {{number = "555", type = 100000},
+                                                          {number = "555", type = 100000}}}},
+        others = {{name = "", id = -7, phone = {}}, {id = 1}},
+    })",
+               Message().Data(0, Blobs({full})).Data(1, Blobs({empty, sparse})).Bytes());
+
+    LoadSchema(Bundle(kExamples));
+    // The element size is given once, so one wide number widens the whole array; -1 keeps its sign.
+    const std::string wide =
+        Message::Little(8, 1) + Message::Little(UINT64_MAX, 8) + Message::Little(1ULL << 32, 8);
+    ExpectWire("Data", "{numbers = {-1, 1 << 32}}", Message().Data(0, wide).Bytes());
+    // With precision 100 the value is sent as -250, which is not inline.
+    ExpectWire("Data", "{fpn = -2.5}", Message().Int(6, -250).Bytes());
+}
+
 TEST_F(SprotoCore, EmptyArraysComeBackEmptyAndNilEndsAnArray) {
     LoadSchema(Bundle(kExamples));
     // An empty array is written as a field with no elements, not left out, so it returns as an
@@ -472,6 +511,23 @@
             counts = {apple = 3, pear = 0, [""] = -1},
         }
         return tostring(same(core.decode(st, core.encode(st, bag)), bag))
+    )"),
+              "true");
+    // On the wire both are plain arrays of structs. Lua visits keys in no fixed order, so the
+    // encoder's bytes are compared for single entries, and several entries are only decoded.
+    const std::string five = Message().Int(0, 5).Data(1, "five").Bytes();
+    const std::string big = Message().Int(0, 900000).Data(1, "big").Bytes();
+    const std::string apple = Message().Data(0, "apple").Int(1, 3).Bytes();
+    const std::string unnamed = Message().Data(0, "").Int(1, -1).Bytes();
+    ExpectWire("Bag", R"({items = {[5] = {id = 5, label = "five"}}})",
+               Message().Data(0, Blobs({five})).Bytes());
+    ExpectWire("Bag", "{counts = {apple = 3}}", Message().Data(1, Blobs({apple})).Bytes());
+    SetBytes("bin", Message().Data(0, Blobs({big, five})).Data(1, Blobs({unnamed, apple})).Bytes());
+    EXPECT_EQ(Eval(R"(
+        return tostring(same(core.decode(core.querytype(sp, "Bag"), bin), {
+            items = {[5] = {id = 5, label = "five"}, [900000] = {id = 900000, label = "big"}},
+            counts = {apple = 3, [""] = -1},
+        }))
     )"),
               "true");
     // An element that lacks its key cannot be placed.
@@ -657,6 +713,10 @@
 TEST_F(SprotoCore, WideTagGapsTakeSeveralSkipWords) {
     LoadSchema(
         Bundle({{"Far", {{"a", 0, kInteger}, {"b", 40000, kInteger}, {"c", 65535, kInteger}}}}));
+    // From b to c the gap is 25534 tags, one word; c alone skips 65535 in two, 32768 and 32767.
+    ExpectWire("Far", "{a = 1, b = 2, c = 3}",
+               Message().Int(0, 1).Int(40000, 2).Int(65535, 3).Bytes());
+    ExpectWire("Far", "{c = 3}", Message().Int(65535, 3).Bytes());
     // The lone b skips 40000 tags in two words, 0xffff for 32768 and 0x387f for the other 7232,
     // followed by 4 for the value 1. In the count these are three words.
     EXPECT_EQ(Eval(R"(
